A Setting row that overrides a tunable can only name one fighter, by object name, class name or classic id. A project with several variants of a fighter must repeat the same row for each one, and a forgotten variant silently misses the override.

Let a row's fighter name end in `*` to cover fighters whose object or class name starts with the text before it, ignoring ASCII case. Rows that name a fighter exactly must keep winning over such rows, and the longest matching prefix should win among them. A lone `*` must not become a catch-all.

The scan in `fighterTuningOverride` gives each Setting row for the tunable a score against the fighter's key. The score is 3 when the row's name equals the object name, 2 when it equals the class name or an alias of it, and 1 when a row without a name carries the fighter's classic id. These are all exact matches. A row whose name is `shocker_*` is compared as a literal text, so unless a fighter really has that name, the row scores 0 and the `score <= bestScore` test skips it without any sign to the author.

That hurts a project with families of fighters. If ten variants share a prefix, the author writes ten rows that differ only in the name, and an eleventh variant gets no override until someone remembers it. The class name helps only when the variants share a class or an alias. A trailing `*` is a small notation that says what the author means, and it fits in the name field that the row already has.

Precedence is the main decision. The comparison today is strict, so the best score wins and the first row wins among equal scores. I want the three exact scores to keep their values and their order, because a row written for one fighter is more specific than a row written for a family. That includes the classic id: it also designates one particular fighter, so a row with a matching id should beat a family row as well. The family row therefore belongs below score 1, where today there is only "does not apply".

Two family rows can match the same fighter, for example `shock*` and `shocker_*`. Letting row order decide would follow the present tie rule, but then a broad row placed early would hide a narrower one placed later. The length of the prefix is a natural measure of how specific the row is, so the longer prefix wins. When two prefixes have equal length, the first row wins, as with equal scores today.

A single integer could hold all of this if I scaled the exact scores above any possible prefix length, but the numbers 3, 2 and 1 would lose their plain meaning. I prefer a small `RowMatch` with the score and the prefix length, and a `betterThan` that compares the score first and the length second. A row that does not apply has both at 0, which is also the starting value of `bestMatch`, so it can never be better. The matching itself moves into `matchRow`, which leaves the loop with one comparison.

Take a fighter with object name `shocker_red`, class name `trooper` and classic id 41, where no alias is involved, and one row named `shocker_*` with the integer 400. Under the present lines the name equals neither text, `score` stays 0, and the loop moves on, so this row contributes nothing. Under the new lines `familyPrefix` gives `shocker_`, which is 8 characters long, the object name starts with it, and the match is score 0 with length 8. That is better than the initial match, so the row is kept and its 400 becomes the override.

Now add a row `shock*` with 300 and a row `Shocker_Red` with 450. The prefix of `shock*` has length 5, so it loses to length 8 whichever of the two family rows comes first. The row `Shocker_Red` scores 3 because the comparison ignores case, so it wins from any position and the result is 450, the same as under the present lines.

Some edge cases need a deliberate answer. A lone `*` has an empty prefix, and I treat it as an ordinary name, because a Setting row that names no fighter is already the way to write a value for everyone. A fighter whose real name ends in `*` still matches its row exactly, since the exact comparisons run first. Empty names in the key match no family, because the prefix is never empty when it is tested. The prefix is tested against the class name as it stands, without alias lookup, because an alias replaces a whole name and a prefix is only part of one.

The existing clearing step stays right for family rows too. When a better match is found, `best` is reset before anything is taken from the new row. A longer family row without a value therefore still hides a shorter one that has a value, which is the same rule that the comment there explains for an object-name row. The callers in the flight, line effect and ball delay code use the same scan, so they accept family rows without any change of their own.

A test should pin down the order: exact name, class name and classic id each beat a family row placed before or after them, and the longer prefix beats the shorter one in both row orders. It should also check that case is ignored, that a class name alone is enough for a family match, that equal prefixes keep the first row, and that a lone `*` finds nothing for an ordinary fighter.

@@ -1,7 +1,8 @@
 /*
  * Finds the value a fighter's own Setting rows give a tunable, and reads script variables as
  * integers. One scan scores each row against the fighter's key and keeps the best match as raw
- * bits with a kind. The shocker readers convert those bits to the type they need and fall back to
+ * bits with a kind. A row names one fighter, or a family of them by a prefix and a final '*'.
+ * The shocker readers convert those bits to the type they need and fall back to
  * the tuning table when no usable value came out. The variable readers share one conversion to 64
  * bits, which a caller narrows itself.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include <optional>
@@ -32,25 +34,57 @@
     return f;
 }
 
+namespace {
+
+// How well a row applies to a key. The score is 3, 2 or 1 for a row that names the fighter itself
+// and 0 for a family row, which its prefix length ranks. Both are 0 when the row does not apply.
+struct RowMatch {
+    int score = 0;
+    std::size_t prefixLength = 0;
+
+    // Strict, so the first of two equal matches wins.
+    bool betterThan(const RowMatch& other) const {
+        if (score != other.score) return score > other.score;
+        return prefixLength > other.prefixLength;
+    }
+};
+
+// The prefix of a family name: "shocker_" for "shocker_*". Empty for a name without a final '*',
+// and for a lone "*": a value for every fighter is written as a row that names none.
+std::string_view familyPrefix(std::string_view name) {
+    if (name.empty() || name.back() != '*') return {};
+    name.remove_suffix(1);
+    return name;
+}
+
+// A row with a name is judged by the name alone; its id is not tried when the name fails.
+RowMatch matchRow(const rules::NameOrId& who, const classic::ObjectRowKey& key) {
+    if (who.name.empty()) return {static_cast<std::uint32_t>(who.id) == key.classicId ? 1 : 0, 0};
+    // The exact comparisons come first, so a fighter whose own name ends in '*' still gets its row.
+    if (text::equalsNoCase(who.name, key.objectName)) return {3, 0};
+    if (!key.className.empty() && world::state::sameNameOrAlias(who.name, key.className)) return {2, 0};
+    const std::string_view prefix = familyPrefix(who.name);
+    if (prefix.empty()) return {};
+    if (text::startsWithNoCase(key.objectName, prefix) || text::startsWithNoCase(key.className, prefix)) {
+        return {0, prefix.size()};
+    }
+    return {};
+}
+
+}  // namespace
+
 TuningOverride fighterTuningOverride(std::string_view tunable, const classic::ObjectRowKey& key) {
     TuningOverride best;
-    int bestScore = 0;
+    RowMatch bestMatch;
     for (const rules::SettingRow& row : rules::activeRules().view<rules::SettingRow>()) {
         const rules::NameOrId& who = row.weapon;
         // A row naming no fighter at all must go here, or its id 0 would score 1 against a key
         // whose classic id is 0.
         if (who.name.empty() && who.id == 0) continue;
         if (row.name != tunable) continue;
-        int score = 0;
-        // A row with a name is judged by the name alone; its id is not tried when the name fails.
-        if (!who.name.empty()) {
-            if (text::equalsNoCase(who.name, key.objectName)) score = 3;
-            else if (!key.className.empty() && world::state::sameNameOrAlias(who.name, key.className)) score = 2;
-        } else if (static_cast<std::uint32_t>(who.id) == key.classicId) {
-            score = 1;
-        }
-        if (score <= bestScore) continue;
-        bestScore = score;
+        const RowMatch match = matchRow(who, key);
+        if (!match.betterThan(bestMatch)) continue;
+        bestMatch = match;
         // Clears what a weaker row left. If a class row gave 400 and an object-name row without a
         // value follows, the 400 must not survive under the better score.
         best = TuningOverride{};
